The tests for running with frame files switched off check only that no file appears. They should also pin down what AreFramesKept answers when QSA2QSB_FRAMES is unset, empty, or names an existing or missing directory. Per-frame pixel work can be skipped safely only if that answer matches what Present writes.

Writing a frame is expensive: a whole picture is converted, encoded as PNG and stored. AreFramesKept is declared as the answer to whether WriteFrameFile will write anything, so it is the natural gate for skipping per-pixel work when no file will result. The present checks for the switched-off case look only at the result on disk, through scratch.Has("Device test.png"). If AreFramesKept wrongly answered true for an empty variable, Present would still write nothing and these checks would pass, while any work behind the gate would be wasted on every frame.

A wrong answer in the other direction is worse, because a caller could leave out pixels that then end up in a file. I therefore want both answers pinned next to the behaviour they predict. I considered timing Present with frames on and off, but a time limit depends on the machine and would make the test unreliable. Asking the gate directly is deterministic. This does not make the program faster by itself; it protects the condition that the saving depends on.

With the variable unset, and again with it set to "", the present lines only confirm that the file is absent. The new lines also expect false from AreFramesKept in both states. For a directory named "later" that does not exist yet, the expected answer is true before the call to Present, because WriteFrameFile creates missing directories. Present must then produce "later/Device test.png". An implementation that merely tested whether the directory exists would fail here.

The new test also changes the variable within one process: first the directory that the fixture probably sets, then unset, then "later". This catches an answer that is remembered from the first question. I leave out a directory that cannot be written to, since the declaration does not clearly say whether a failed attempt counts as writing. No helper or include has to change, because AreFramesKept is declared in the same header as FrameFileName and FramePath.

@@ -139,8 +139,10 @@
     unsetenv("QSA2QSB_FRAMES");
     ASSERT_EQ(Present(), D3D_OK);
     EXPECT_FALSE(scratch.Has("Device test.png"));
+    EXPECT_FALSE(AreFramesKept());
     // A variable that is set but empty also writes nothing.
     setenv("QSA2QSB_FRAMES", "", 1);
+    EXPECT_FALSE(AreFramesKept());
     ASSERT_EQ(Present(), D3D_OK);
     EXPECT_FALSE(scratch.Has("Device test.png"));
 }
@@ -167,6 +169,22 @@
     setenv("QSA2QSB_FRAMES", (scratch.Path() / "some" / "frames").c_str(), 1);
     EXPECT_EQ(Present(), D3D_OK);
     EXPECT_TRUE(scratch.Has("some/frames/Device test.png"));
+}
+
+TEST_F(FrameFileTest, WhetherFramesAreKeptFollowsTheVariable)
+{
+    // The answer lets a caller skip work on pixels that no file will hold. A wrong "yes" wastes
+    // that work on every frame, and a wrong "no" could spoil a picture that is written.
+    EXPECT_TRUE(AreFramesKept());
+    ASSERT_EQ(Present(), D3D_OK);
+    EXPECT_TRUE(scratch.Has("Device test.png"));
+    unsetenv("QSA2QSB_FRAMES");
+    EXPECT_FALSE(AreFramesKept()) << "switched off after a frame was written";
+    // This directory does not exist yet, but Present creates it, so the answer is already "yes".
+    setenv("QSA2QSB_FRAMES", (scratch.Path() / "later").c_str(), 1);
+    EXPECT_TRUE(AreFramesKept());
+    ASSERT_EQ(Present(), D3D_OK);
+    EXPECT_TRUE(scratch.Has("later/Device test.png"));
 }
 
 TEST_F(FrameFileTest, ARelativeDirectoryStartsWhereTheProgramStarted)
